The half-cleared board that the connection benchmarks run on cannot arise in play. Its tiles are cleared one at a time at random, so a picture can be left on an odd number of tiles, whereas the game always takes two tiles with the same picture off together. The benchmarks should measure a position with picture counts that a real game can reach. Clear tiles only in same-picture pairs, still about half of the board for the 50 argument and still identical in every run. The full board must stay as it is. Figures for the half-cleared board are expected to shift.

The present loop visits each tile in `board.CardToSet` and asks `clear(random)` once per tile. A tile that is drawn loses its sprite and has `isAvailabeforPlayOnBoard` set to false. Nothing ties that draw to the other tile with the same picture, so the two halves of a pair are cleared independently. In the game, the board builder deals pictures in pairs, and a tile's availability flag is cleared when its pair is removed. A real board therefore keeps every picture on an even number of tiles, and this loop does not respect that.

Take a picture that sits on two tiles, with `cleared` at 0.5. Under the present code the outcomes are both kept, both cleared, or exactly one cleared, and the last has a probability of one half. The single survivor can never be matched. It acts only as an obstacle to other routes, and no sequence of removals leaves such an obstacle behind. With one draw for the pair, the picture is either on two tiles or on none, each with probability one half.

A picture on four tiles shows the same fault. If the four draws come out as clear, keep, keep, keep, three tiles remain. With pairwise clearing there are two draws for that picture, and it ends on four, two or zero tiles. This also affects how many pairs there are to test. Any two given tiles both survive independent draws with probability 0.25, but two partners survive together with probability 0.5. The present board therefore tends to offer fewer same-picture pairs than a real one with equally many tiles left.

I form the pairs in one walk over `CardToSet`. A map from picture name to tile holds the tile that is still waiting for a partner. When a second tile with that name arrives, one draw decides for both, and the entry is erased so that a third tile starts a new pair. The name is the right key because it identifies the picture even if two sprite objects carried the same name. The map never influences the order of the draws. They follow the creation order of the tiles, so the result does not depend on how the map sorts its keys.

An alternative is to keep the per-tile draws and repair odd counts afterwards, by clearing or restoring one tile. That needs a second pass and an arbitrary choice of direction, and it pushes the cleared share away from the argument. Another is to let the game remove joinable pairs through its own rules until half the board is gone. That would give a position truly reached by play, but the setup would then depend on the very connection test being measured, so a change in the rule would change the benchmark's input. Pairing by picture fixes the impossible counts without that dependency. It does not promise that the pairs could have been connected in some order, and the comment should claim no more than the even counts.

The edge cases are small. With `cleared` at 0 the distribution never returns true, so the full board is untouched. A tile that has no sprite is skipped, because it has no name to pair by. If a picture were ever dealt on an odd number of tiles, the last one would simply stay in the map and remain on the board. Clearing the earlier partner during the walk is safe, since it changes the tile's components and not the vector being iterated.

The generator keeps its seed of 7, so repeated runs draw the same values. The expected share of cleared tiles is still the argument, since each paired tile is cleared with that probability. The actual share varies a little more because tiles now go two at a time. The on-board lists are still emptied after the clearing, so they do not retain the full board. The comment on the percentage in `BM_DecidePair` has to say that the chance applies to each pair.

Results for the 50 argument are not comparable with earlier ones, because the board is a different one; results for 0 are. A check worth making is to count the remaining tiles per picture name after construction, and to expect an even count for each name at 50 and no cleared tile at 0. Building the board twice should also give the same set of cleared tiles.

@@ -6,7 +6,9 @@
 // rebuild of the on-board lists.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,38 @@
 
 using TileRef = engine::Ref<engine::GameObject>;
 
-// Builds the real game screen on the headless back end, clears a share of its tiles and lists the
-// pairs to test. The world is constructed with the back end, so the back end is declared first and
-// destroyed last.
+// Leaves a tile as an empty cell: no picture and out of play.
+void ClearTile(engine::GameObject& tile) {
+    tile.GetComponent<engine::Image>()->sprite = nullptr;
+    tile.GetComponent<Tile_Controller>()->isAvailabeforPlayOnBoard = false;
+}
+
+// Clears a share of the tiles two at a time, both with the same picture, as play removes them. A
+// picture dealt in pairs so stays on an even number of tiles.
+void ClearPairs(const GamePlay& board, double cleared) {
+    // The fixed seed repeats the same draws in every run. Each pair is drawn separately, so 0.5
+    // clears about half of the tiles, not exactly half.
+    std::mt19937 random(7);
+    std::bernoulli_distribution clear(cleared);
+    // By picture name: the tile that still waits for its partner.
+    std::map<std::string, TileRef> waiting;
+    for (const auto& tile : board.CardToSet) {
+        const auto& sprite = tile->GetComponent<engine::Image>()->sprite;
+        if (!sprite) continue;
+        const auto [partner, isFirst] = waiting.try_emplace(sprite->name, tile);
+        if (isFirst) continue;
+        // One draw decides for both tiles.
+        if (clear(random)) {
+            ClearTile(*partner->second);
+            ClearTile(*tile);
+        }
+        waiting.erase(partner);
+    }
+}
+
+// Builds the real game screen on the headless back end, clears a share of its tiles in pairs and
+// lists the pairs to test. The world is constructed with the back end, so the back end is declared
+// first and destroyed last.
 struct Board {
     engine::HeadlessBackend backend{1.0 / 60, {1920, 1080}};
     engine::World world{backend, engine::WorldConfig::Quiet()};
@@ -44,15 +75,7 @@
         world.Step();
 
         GamePlay& board = *GamePlay::Inst;
-        // The fixed seed repeats the same draws in every run. Each tile is drawn separately, so
-        // 0.5 clears about half of the tiles, not exactly half.
-        std::mt19937 random(7);
-        std::bernoulli_distribution clear(cleared);
-        for (const auto& tile : board.CardToSet)
-            if (clear(random)) {
-                tile->GetComponent<engine::Image>()->sprite = nullptr;
-                tile->GetComponent<Tile_Controller>()->isAvailabeforPlayOnBoard = false;
-            }
+        ClearPairs(board, cleared);
         // The lists date from the full board, so they are emptied and rebuilt once the tiles are
         // cleared.
         board.AvailabeCardOnBoard.clear();
@@ -80,7 +103,7 @@
 }
 
 void BM_DecidePair(benchmark::State& state) {
-    // The argument is a percentage: 50 becomes a clearing chance of 0.5.
+    // The argument is a percentage: 50 becomes a clearing chance of 0.5 for each pair of tiles.
     Board b(static_cast<double>(state.range(0)) / 100.0);
     GameController& gc = *GameController::instance;
     std::size_t i = 0;
